The recovery tests start the program in the background, wait for a step line and then kill it. If the program ends early, for example because it cannot start, the test still sits out the whole limit of 120 or 180 seconds. It then fails showing standard output alone, not the exit status or standard error. The kill also never says whether it cut off a live run or came after the program had ended. A test should fail promptly and say how the program ended, and every deliberate kill should be confirmed as one. Please cover a run that ends by itself too.

The tests here depend on the `Background` class, which forks, executes the program with its output in files, and offers `WaitFor` and `Kill`. `WaitFor` polls standard output every 20 ms until the text appears or the limit passes. It never asks whether the process behind the file still exists. A program that dies in its first second and a program that is merely slow therefore look the same to it.

The cost shows when something breaks at start-up. Suppose `execv` fails and the child leaves through `::_exit(127)`. Under the present lines `Out()` stays empty, so `WaitFor("step 2: ", std::chrono::seconds(120))` keeps reading an empty file for two minutes and returns false. The assertion then appends `run.Out()`, which is empty as well. The status 127 is available to the parent all that time, but nobody collects it until `Kill` does, and `Kill` discards it.

The same applies to a program that starts and then refuses to run. It probably writes its reason to standard error, which the child redirects to `background.err`. The class keeps no path to that file, and no method reads it. Because the folder is temporary, the reason is deleted together with it. That is the most useful text for whoever reads the failure, so the failure message has to carry it.

`Kill` has a quieter weakness. It sends `SIGKILL`, waits, and throws the wait status away. If the program had already exited, the signal reaches a process that is waiting to be reaped, `waitpid` returns the ordinary exit status, and the test continues as if it had simulated a power cut. Everything these tests claim rests on the run having been cut off in the middle, yet the present lines never establish that it was. A later check would probably fail in such a case, but with a misleading complaint about a missing file.

I want both methods to return `::testing::AssertionResult`. A plain bool would keep the reason hidden, and a separate accessor for the reason would have to be remembered at every assertion. With an assertion result, the existing `ASSERT_TRUE(run.WaitFor(...)) << run.Out()` lines compile as they stand and gain the explanation. For that reason the message carries the way the program ended and its standard error but not its standard output, which those assertions already append.

The order of operations inside the wait matters. If I read the output first and then asked whether the process had ended, the program could print the line and exit between the two, and I would report a missing line that is actually in the file. So the loop first asks `waitpid` with `WNOHANG` and only then reads the file. Once the process is known to be gone, everything it wrote to standard output is already there, and that read is final.

The text is looked for before the end of the process is treated as a failure. A program that printed the wanted line and then exited still satisfies the wait, as it does today. Whether it was still alive afterwards is a separate question, and `Kill` answers it. The time limit is checked last in each pass, so the output is always read at least once, and a slow program is still given the limit the test names.

Collecting the status during the wait has a consequence: after a successful `waitpid` the process number no longer belongs to us. `pid_` must therefore become -1 at that moment, otherwise a later kill could hit an unrelated process that reuses the number. The status goes into an optional integer, because a failed `fork` also leaves `pid_` at -1 without there ever being a status. In that case the message says the program never started, where a default of zero would claim a clean exit.

`Kill` then has a simple contract. It succeeds when the recorded status says that the process was terminated by `SIGKILL`, and otherwise it fails with the exit status or the signal number. Take a program that has already finished with exit status 0: today `Kill` returns nothing and the test goes on, whereas the new `Kill` fails and says that the program ended with exit status 0. For a run that is still stepping, the signal arrives, the status records it, and the result is a success.

The destructor should not go through that contract. It exists to leave no process behind, and a run that has already ended is nothing to complain about there. I move the signal and the blocking wait into a private `Stop`, which both the destructor and `Kill` use. This also avoids dropping an assertion result on the floor, which some versions of the test library may warn about. `Stop` does nothing when `pid_` is not positive, just as the early return in the present `Kill` does.

Each of the four tests that kill a run deliberately should assert the result. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every check that follows concerns what a killed run left behind and means nothing when there was no kill. The tests kill after step 2 or step 3 of a scan on the real clock, and a complete scan of the same setup has more than 200 entries, so the run is well short of its end at that point.

The new behaviour needs a case of its own, since the other tests exercise only the path where everything goes well. I start the industrial setup with `--virtual-time` and `--stop-after 40`, which finishes by itself with `kExitDone`. Waiting for a line that the program never prints must fail, and the message must contain the exit status. That wording separates an early end from an expired limit, so I need no measurement of elapsed time, which would be fragile on a loaded machine.

The same case can pin down the other two properties. Once the program is known to have ended, waiting for `"step 2: "` must still succeed, because the line is in the file. Then `Kill` must fail and name the same exit status. I also check that `out.RF` exists and that `home/recovery.RF` does not, which are the marks of a run that closed properly and the reverse of what the killed runs leave.

I considered passing the early-exit check to the tests, for instance through a method that reports whether the process is alive. Every wait would then need its own loop or a second assertion, and the race between the last output and the exit would have to be handled at each place. Keeping it inside `WaitFor` settles it once. The remaining additions are small: the path of the error file becomes a member, the child uses it for its redirection, and `<optional>` is included for the status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,12 +34,12 @@
 class Background {
  public:
   Background(const std::string& folder, const std::vector<std::string>& args)
-      : out_(folder + "background.out") {
+      : out_(folder + "background.out"), err_(folder + "background.err") {
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       FILE* out = std::freopen(out_.c_str(), "w", stdout);
-      FILE* err = std::freopen((folder + "background.err").c_str(), "w", stderr);
+      FILE* err = std::freopen(err_.c_str(), "w", stderr);
       if (out == nullptr || err == nullptr) ::_exit(126);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(TARVOS_EXECUTABLE));
@@ -48,31 +49,94 @@
       ::_exit(127);
     }
   }
-  ~Background() { Kill(); }
+  ~Background() { Stop(); }
 
   std::string Out() const { return TempFolder::ReadFile(out_); }
-  // Waits at most the time for the text to appear on standard output.
-  bool WaitFor(const std::string& text, std::chrono::seconds limit) const {
+  // Waits at most the time for the text to appear on standard output, and no longer than
+  // the program lives. A failure says how the program ended and what it wrote to standard
+  // error; standard output is the caller's to add.
+  ::testing::AssertionResult WaitFor(const std::string& text, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Out().find(text) != std::string::npos) return true;
+    for (;;) {
+      // Asked before the output is read: all that an ended program printed is there then.
+      const bool ended = Ended();
+      if (Out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\": the program " << HowItEnded() << ErrText();
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << limit.count() << " s" << ErrText();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  // As a power cut would: no closing steps, no end of the run.
-  void Kill() {
+  }
+  // As a power cut would: no closing steps, no end of the run. A failure when the program
+  // had ended before, so that nothing was cut off.
+  ::testing::AssertionResult Kill() {
+    Stop();
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing to kill: the program " << HowItEnded() << ErrText();
+  }
+
+ private:
+  // Whether the program is gone; its wait status is kept when it is found so.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Kills the program if it is still there, and waits for its end.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
   }
-
- private:
+  std::string HowItEnded() const {
+    if (!status_) return "never started";
+    const int status = *status_;
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string ErrText() const { return "; standard error:\n" + TempFolder::ReadFile(err_); }
+
   std::string out_;
+  std::string err_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; none while the program runs
 };
+
+// A run that ends by itself is not waited out, and is not taken for a killed one: the
+// tests below rest on having cut a run off in the middle.
+TEST(BatchRecoveryTest, ARunThatEndsByItselfIsNeitherWaitedOutNorTakenForKilled) {
+  ASSERT_EQ(::access(TARVOS_EXECUTABLE, X_OK), 0);
+  TempFolder work;
+  Background run(work.Path(), {"--batch", kIecIndustrial, "--results", "out.RF",
+                               "--program-folder", "home", "--virtual-time", "--stop-after",
+                               "40"});
+  const std::string ended = "ended with exit status " + std::to_string(kExitDone);
+  const ::testing::AssertionResult waited =
+      run.WaitFor("no such line", std::chrono::seconds(120));
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr(ended));
+  // What it printed before its end is still found.
+  EXPECT_TRUE(run.WaitFor("step 2: ", std::chrono::seconds(120))) << run.Out();
+  const ::testing::AssertionResult killed = run.Kill();
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr(ended));
+  // It closed properly: its results are saved and nothing is left to recover.
+  EXPECT_TRUE(work.Has("out.RF"));
+  EXPECT_FALSE(work.Has("home/recovery.RF"));
+}
 
 TEST(BatchRecoveryTest, AKilledRunLeavesItsStepsAndTheNextStartNamesThem) {
   ASSERT_EQ(::access(TARVOS_EXECUTABLE, X_OK), 0);
@@ -81,7 +145,7 @@
                                          "--program-folder", "home"};
   Background run(work.Path(), args);
   ASSERT_TRUE(run.WaitFor("step 2: ", std::chrono::seconds(120))) << run.Out();
-  run.Kill();
+  ASSERT_TRUE(run.Kill());
   const std::vector<std::string> steps = Lines(run.Out());
   ASSERT_GE(steps.size(), 2u);
   EXPECT_TRUE(steps[0].starts_with("step 1: 80.000 MHz, ")) << steps[0];
@@ -177,7 +241,7 @@
   }
   // The first run goes on recording.
   ASSERT_TRUE(run.WaitFor("step 3: ", std::chrono::seconds(120))) << run.Out();
-  run.Kill();
+  ASSERT_TRUE(run.Kill());
 
   const ProgramRun after = RunProgram(work.Path(), second);
   EXPECT_EQ(after.Status, kExitDone) << after.Err;
@@ -192,7 +256,7 @@
   Background run(work.Path(), {"--batch", kIecIndustrial, "--results", "out.RF",
                                "--program-folder", "home", "--prescan"});
   ASSERT_TRUE(run.WaitFor("step 2: ", std::chrono::seconds(120))) << run.Out();
-  run.Kill();
+  ASSERT_TRUE(run.Kill());
   EXPECT_FALSE(work.Has("home/recovery.RF"));
   ASSERT_TRUE(work.Has("home/recovery-prescan.RF"));
   const std::vector<std::string> logs = work.Names("home/logs");
@@ -248,7 +312,7 @@
   Background run(work.Path(), {"--batch", kIecIndustrial, "--results", "out.RF",
                                "--program-folder", "home"});
   ASSERT_TRUE(run.WaitFor("step 3: ", std::chrono::seconds(180))) << run.Out();
-  run.Kill();
+  ASSERT_TRUE(run.Kill());
   ASSERT_TRUE(work.Has("home/recovery.RF"));
   const std::vector<std::string> left = EntryLines(Lines(work.Read("home/recovery.RF")));
   const std::size_t n = left.size();
